The crowd picture benchmark runs the chase with today's tuning alone, so it says nothing about how the earlier tuning steers the same enemies. It also has no figure for enemies walking through each other, which is what cheaper avoidance would spoil first.

Run the same chase under both tunings and draw the two fields next to each other in one picture, earlier on the left. Report how much enemies overlap, and give the earlier run's figures under names starting with `earlier_`. Existing counters keep their names and describe today's tuning. The reported time may cover both runs.

BM_CrowdPicture builds its mesh with Tuning(true, 170), lets 150 enemies chase the squad for 60 * 14 frames, and reports inside_obstacles and reached_squad. The tuning argument is the constant true, so the earlier tuning never goes through this scenario. A reader who gets a reached_squad value has nothing to hold it against, and the picture has the same limit: it shows one field and leaves the comparison to memory.

The second gap is in what gets measured. The two counters cover enemies against obstacles and enemies against their goal, but not enemies against each other. NavBuildSettings has collisionQueryRadii, which decides how far an agent looks for neighbours, and avoidanceQuality, whose default of 0 is the cheapest sampling. When either is made cheaper, the likely damage is agents pushing into one another, and neither present counter would move for that.

The obvious alternative is to give the benchmark a today argument, as the crowd update benchmark has. I decide against it for two reasons. The picture goes to the single path in CROWD_PICTURE, so the second run would overwrite the first. The benchmark's name would also gain an argument suffix, which could break whoever filters on the exact name. One benchmark that runs both chases keeps its registration as it is and can put both fields into one image.

The simulation therefore becomes a local lambda, chase, that takes the tuning flag and returns a ChaseRun by value. World documents that there is one world per process, so two TestWorld objects must not live at the same time. With the world local to chase, the first one is gone before the second call begins. Looping over two worlds kept alive for drawing would break that rule.

That lifetime has a consequence for the drawing. Today the last step reads agents[i]->transform().Position() while the world still exists. Once chase returns, those NavAgent pointers dangle, so the result must not carry them. ChaseRun stores plain positions instead: the squad, the trails and ends, which holds where each enemy stands after the last frame. The loop that counts enemies near the squad already reads exactly that position, so it fills ends as well.

The comparison is only fair if both chases start alike. Lcg begins from a fixed seed, and each call of chase makes a fresh one and draws the squad first and the enemies after it, in the same order as now. Both runs therefore get the same 20 squad members and the same 150 starting places, and the tuning is the only input that differs. I run today's chase first, so it starts in the same conditions as at present.

For the new figure I count pairs of enemies that stand well inside each other. Merely touching is normal in a pack, so a pair counts when its distance is below 0.8 of the two radii added together. Take an enemy of radius 0.35 and one of radius 0.45: the radii add up to 0.8, so the limit is 0.64 m. At 0.5 m apart the pair counts, and at 0.7 m it does not, although the discs overlap slightly. At present both cases go unreported.

The count is taken on the sampled frames that already feed the trails, one in four. That gives 210 samples over 840 frames, and the counter is the mean number of pairs per sample, which reads more easily than a sum that grows with the length of the chase. Checking 150 enemies pairwise means 11175 distances per sample, which is small enough for a plain double loop. The enemies start at random places in a narrow band and some overlap from the first frame, but that initial pile is the same in both runs.

The counters inside_obstacles and reached_squad keep their names and keep describing today's tuning, because a script or a habit may depend on them. The earlier run reports the same quantities with the prefix earlier_, and overlapping_pairs appears in both forms. A small report lambda writes all three for a given prefix, so the two sets cannot drift apart.

Drawing becomes a second lambda, draw, which takes the device, a run and the left edge of its panel. Only toPixel has to know about the offset, since every dot goes through it. The world point (0, 0) maps to pixel (270, 450) today. It still does in the left panel, and in the right panel, whose left edge is 540 + 16 = 556, it maps to (826, 450). The image grows from 540 x 900 to 1096 x 900 pixels.

Clear cannot stay within the drawing of a single field, because Graphics::Clear fills the whole output and the second panel would wipe out the first. It moves to the caller and runs once, before both panels. The obstacles are drawn again for each panel, which is simple and happens only when a picture is asked for.

Dots near a panel's inner edge can spill over it. The largest enemy dot is 25 pixels wide, from a radius of 0.7 at 18 pixels per metre, so it reaches about 12 pixels to either side of its centre. The divider is 16 pixels wide, so a dot centred on the edge does not reach the other field. I draw the divider last, which covers the spill from both sides. I considered SetClip, but it would add state to set and reset for the same result.

The cost is time: the benchmark now simulates two chases and counts pairs, so its reported milliseconds cover both and are not comparable with earlier figures. I accept this because the benchmark exists for its picture and counters and runs a single iteration, while the cost of a crowd update is measured separately. Without CROWD_PICTURE the loop still stops after the counters and creates no graphics device.

What is worth checking is that the two unprefixed counters give the same values as before, since the simulation behind them has the same inputs and order. With CROWD_PICTURE set, the picture should show the same green squad and grey obstacles in both halves, with trails that differ. I would not put a threshold on overlapping_pairs yet, because a sensible limit has to come from looking at real values of both tunings first.

@@ -1,5 +1,6 @@
 // The crowd of nav agents: one update of enemies walking around obstacles, with the crowd tuning
-// of today and the earlier one side by side (today 0: earlier, 1: today).
+// of today and the earlier one side by side (today 0: earlier, 1: today); and a picture of the
+// same chase under both tunings, with counts of what cheaper steering could spoil.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,20 @@
 
 // The game's enemy kinds.
 const float kEnemyRadii[] = {0.35f, 0.45f, 0.55f, 0.7f};
+
+// Pairs of enemies standing well inside each other: nearer than this share of their two radii
+// together (touching is normal in a pack). Enemy i is of kind i % 4.
+const float kOverlapShare = 0.8f;
+
+int OverlappingPairs(const std::vector<glm::vec2>& at) {
+    int pairs = 0;
+    for (size_t i = 0; i < at.size(); ++i)
+        for (size_t k = i + 1; k < at.size(); ++k) {
+            const float together = kEnemyRadii[i % 4] + kEnemyRadii[k % 4];
+            if (glm::length(at[i] - at[k]) < kOverlapShare * together) ++pairs;
+        }
+    return pairs;
+}
 
 NavBuildSettings Tuning(bool today, int agents) {
     NavBuildSettings s;
@@ -96,14 +111,30 @@
     ->ArgsProduct({{100, 500}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// A picture of the crowd with today's tuning: 150 enemies start along the top of the field and
-// chase the squad (green) at the bottom past the obstacles (grey); each leaves a trail of where it
-// was, coloured by its kind. Written to $CROWD_PICTURE when set. Counts the trail points that lie
-// inside an obstacle and the enemies that got within 2 m of a squad member.
+// What one chase leaves behind once its world is gone.
+struct ChaseRun {
+    std::vector<glm::vec2> squad;
+    std::vector<std::vector<glm::vec2>> trails;  // one per enemy
+    std::vector<glm::vec2> ends;                 // where each enemy stands after the last frame
+    int samples = 0;                             // points in each trail
+    int insideCount = 0;                         // trail points inside an obstacle
+    int overlaps = 0;                            // overlapping pairs, summed over the samples
+    int near = 0;                                // enemies that got to the squad
+};
+
+// A picture of the crowd with the earlier tuning (left) and today's (right): 150 enemies start
+// along the top of the field and chase the squad (green) at the bottom past the obstacles (grey);
+// each leaves a trail of where it was, coloured by its kind. Both chases start from the same
+// places. Written to $CROWD_PICTURE when set. Counts the trail points that lie inside an obstacle,
+// the enemies that got within 2 m of a squad member and the mean number of overlapping pairs; the
+// earlier tuning's counters start with "earlier_". The time covers both chases.
 void BM_CrowdPicture(benchmark::State& state) {
     Log::SetEcho(false);
     const float kPixelsPerMetre = 18.0f;
     const glm::vec2 kHalf(15, 25);
+    const int kPanelWidth = static_cast<int>(kHalf.x * 2 * kPixelsPerMetre);
+    const int kPanelHeight = static_cast<int>(kHalf.y * 2 * kPixelsPerMetre);
+    const int kDivider = 16;  // wider than half the largest enemy's dot
     const std::vector<NavFootprint> blocks = {
         NavFootprint::Box({-7, 8}, {8, 1.5f}), NavFootprint::Box({7, 8}, {8, 1.5f}),
         NavFootprint::Circle({0, 0}, 2.5f),    NavFootprint::Box({-8, -6}, {3, 3}, 30),
@@ -125,14 +156,14 @@
         }
         return false;
     };
-    for (auto _ : state) {
+    // One whole chase in a world of its own (only one world may exist at a time).
+    auto chase = [&](bool today) {
+        ChaseRun run;
         TestWorld world;
         NavSystem& nav = NavSystem::Install(world);
-        NavBuildSettings settings = Tuning(true, 170);
-        nav.Build({0, 0}, kHalf * 2.0f, blocks, settings);
+        nav.Build({0, 0}, kHalf * 2.0f, blocks, Tuning(today, 170));
         Lcg rng;
-        std::vector<glm::vec2> squad;
-        for (int i = 0; i < 20; ++i) squad.push_back({rng.Next(-3, 3), rng.Next(-22, -18)});
+        for (int i = 0; i < 20; ++i) run.squad.push_back({rng.Next(-3, 3), rng.Next(-22, -18)});
         std::vector<NavAgent*> agents;
         for (int i = 0; i < 150; ++i) {
             GameObject& o = world.CreateObject("enemy");
@@ -141,44 +172,42 @@
             a.SetRadius(kEnemyRadii[i % 4]);
             agents.push_back(&a);
         }
-        std::vector<std::vector<glm::vec2>> trails(agents.size());
-        int insideCount = 0;
+        run.trails.resize(agents.size());
+        std::vector<glm::vec2> at(agents.size());
         for (int frame = 0; frame < 60 * 14; ++frame) {
             for (int i = frame % 15; i < static_cast<int>(agents.size()); i += 15)
-                agents[i]->SetDestination(squad[i % squad.size()]);
+                agents[i]->SetDestination(run.squad[i % run.squad.size()]);
             world.StepFrames(1);
-            if (frame % 4 == 0)
-                for (size_t i = 0; i < agents.size(); ++i) {
-                    glm::vec2 p(agents[i]->transform().Position());
-                    trails[i].push_back(p);
-                    insideCount += inside(p);
-                }
-        }
-        int near = 0;
+            if (frame % 4 != 0) continue;
+            for (size_t i = 0; i < agents.size(); ++i) {
+                at[i] = glm::vec2(agents[i]->transform().Position());
+                run.trails[i].push_back(at[i]);
+                run.insideCount += inside(at[i]);
+            }
+            run.overlaps += OverlappingPairs(at);
+            ++run.samples;
+        }
         for (NavAgent* a : agents) {
             glm::vec2 p(a->transform().Position());
-            for (glm::vec2 s : squad)
+            run.ends.push_back(p);
+            for (glm::vec2 s : run.squad)
                 if (glm::length(p - s) < 2.0f) {
-                    ++near;
+                    ++run.near;
                     break;
                 }
         }
-        state.counters["inside_obstacles"] = insideCount;
-        state.counters["reached_squad"] = near;
-        const char* out = std::getenv("CROWD_PICTURE");
-        if (!out || !*out) continue;
-        const int w = static_cast<int>(kHalf.x * 2 * kPixelsPerMetre),
-                  h = static_cast<int>(kHalf.y * 2 * kPixelsPerMetre);
-        auto g = SdlGraphics::CreateOffscreen(w, h);
+        return run;
+    };
+    // Draws one chase into the panel whose left edge is at pixel `left`.
+    auto draw = [&](Graphics& g, const ChaseRun& run, int left) {
         auto toPixel = [&](glm::vec2 p) {
-            return glm::ivec2(static_cast<int>((p.x + kHalf.x) * kPixelsPerMetre),
+            return glm::ivec2(left + static_cast<int>((p.x + kHalf.x) * kPixelsPerMetre),
                               static_cast<int>((kHalf.y - p.y) * kPixelsPerMetre));
         };
         auto dot = [&](glm::vec2 p, int size, Color c) {
             glm::ivec2 q = toPixel(p);
-            g->FillRect({q.x - size / 2, q.y - size / 2, size, size}, c);
+            g.FillRect({q.x - size / 2, q.y - size / 2, size, size}, c);
         };
-        g->Clear(Color{0.96f, 0.95f, 0.9f, 1.0f});
         for (float y = -kHalf.y; y < kHalf.y; y += 0.1f)
             for (float x = -kHalf.x; x < kHalf.x; x += 0.1f)
                 if (inside({x, y})) dot({x, y}, 3, Color{0.35f, 0.35f, 0.38f, 1.0f});
@@ -186,13 +215,32 @@
                                {0.95f, 0.6f, 0.1f, 0.5f},
                                {0.3f, 0.45f, 0.9f, 0.5f},
                                {0.6f, 0.3f, 0.8f, 0.5f}};
-        for (size_t i = 0; i < trails.size(); ++i)
-            for (glm::vec2 p : trails[i]) dot(p, 2, kinds[i % 4]);
-        for (size_t i = 0; i < agents.size(); ++i)
-            dot(glm::vec2(agents[i]->transform().Position()),
-                static_cast<int>(kEnemyRadii[i % 4] * 2 * kPixelsPerMetre),
+        for (size_t i = 0; i < run.trails.size(); ++i)
+            for (glm::vec2 p : run.trails[i]) dot(p, 2, kinds[i % 4]);
+        for (size_t i = 0; i < run.ends.size(); ++i)
+            dot(run.ends[i], static_cast<int>(kEnemyRadii[i % 4] * 2 * kPixelsPerMetre),
                 Color{kinds[i % 4].r, kinds[i % 4].g, kinds[i % 4].b, 1.0f});
-        for (glm::vec2 s : squad) dot(s, 10, Color{0.2f, 0.7f, 0.25f, 1.0f});
+        for (glm::vec2 s : run.squad) dot(s, 10, Color{0.2f, 0.7f, 0.25f, 1.0f});
+    };
+    auto report = [&](const std::string& prefix, const ChaseRun& run) {
+        state.counters[prefix + "inside_obstacles"] = run.insideCount;
+        state.counters[prefix + "reached_squad"] = run.near;
+        state.counters[prefix + "overlapping_pairs"] =
+            static_cast<double>(run.overlaps) / run.samples;
+    };
+    for (auto _ : state) {
+        const ChaseRun today = chase(true);
+        const ChaseRun earlier = chase(false);
+        report("", today);
+        report("earlier_", earlier);
+        const char* out = std::getenv("CROWD_PICTURE");
+        if (!out || !*out) continue;
+        auto g = SdlGraphics::CreateOffscreen(kPanelWidth * 2 + kDivider, kPanelHeight);
+        g->Clear(Color{0.96f, 0.95f, 0.9f, 1.0f});
+        draw(*g, earlier, 0);
+        draw(*g, today, kPanelWidth + kDivider);
+        // Last, over the dots that reach past a panel's inner edge.
+        g->FillRect({kPanelWidth, 0, kDivider, kPanelHeight}, Color{0.1f, 0.1f, 0.12f, 1.0f});
         g->SavePng(out);
     }
 }
